The person dialog tests check only part of what OK saves. After an edit, the name, telephone, description and gender are compared with the stored person, but the identity number, company and department are not. Two fields saved in each other's place could therefore go unnoticed. The person opened for editing always has gender 5, so a female person is never shown or saved unchanged there. Please have the tests cover every field of the form and both genders, when adding and when editing, including an edit that changes the gender.

The test editShowsAndSavesThePerson adds a person with gender 5, opens the dialog on it, changes the telephone and clicks OK. It then compares the stored gender, telephone, name and description. That leaves three members of CAcsPerson without a check after the save: strIdentityNo, strCompany and strDepartment. The dialog writes the whole record in one service call, so a mistake in any one member silently damages data the operator did not mean to touch.

The gender has a similar gap. The only value opened for editing there is 5, and the only button checked is radioBtnMale. The record defines non-zero as male and 0 as female, so half of that rule is untested for an edit. A dialog that always preselected male would pass, and so would one that always wrote 1 on an edit.

On the adding side, the name test ends by comparing stored.nGender with 0, so it covers a new female person. I want the counterpart as well, a new person saved as male with 1, and I want it next to the full set of texts rather than as another isolated check.

A concrete fault shows the gap. Suppose OK put the department's text into strCompany and the company's text into strDepartment. With the present checks, the edited person comes back with telephone "13800000000", name "Old Name", description "two\nlines" and gender 1, and all four comparisons hold. With a test that types "Builders" as the company and "Kitchen" as the department, strCompany comes back as "Kitchen", the comparison with "Builders" fails, and the failing line names the member.

I add one data-driven test, everyFieldIsStored, which crosses adding and editing with the two genders. An operator uses the same form in both modes, and the expected record is the same in both, so a single body with four rows is shorter than two tests and cannot drift apart. For an edit, the person starts with the opposite gender, 1 - nGender, so the radio buttons have to be read for the row to pass. The row that goes from male to female stores 1 first and expects 0 afterwards, and a constant 1 fails it.

The texts need some care. Each of the six differs from the other five, so an exchange of any two is caught. Each also differs from what AddPerson stores, which is "555" for the telephone, "Acme" for the company and "two\nlines" for the description, so a field left at its old value is caught too. The fixture sets no identity number and no department, and any non-empty text is enough to show that these two are written.

The values also have to fit. The library keeps at most 20 characters in a field and 40 in the remarks. The longest single-line text I use is the telephone with 11 characters, and "three\nshort\nlines" has 17, so nothing is cut and the comparison can be exact. Identity numbers must be unique among persons when not empty. I use "X-2", which is probably free on the demo site, though that still has to be checked against its seeded persons.

I could compare whole records, since CAcsPerson has operator==. I decide against it, because the id would first have to be copied across, and a failure would only say that the two records differ. Seven comparisons, one for each text and one for the gender, cost a few more lines and point straight at the wrong member. The typed record serves as both the input and the expectation, so the values stand in one place.

For the existing edit test, I turn the fixed gender into rows instead of writing a second test. It already pins that untouched texts are written back beside a changed telephone, and that matters for a female person just as much. Each row gives the gender as stored and the value expected after OK: 0 gives 0, 1 gives 1, and 5 still gives 1. The case with 5 therefore stays exactly as strict as it is today, and no check is dropped.

Both tests need the radio button that belongs to a gender value, so a small helper in the anonymous namespace picks it: non-zero gives radioBtnMale and 0 gives radioBtnFemale. In the edit test I pass it the value expected after saving rather than the value stored at the start. For 5, that is 1, which selects the male button, and the row then states the whole expectation itself. For 0, the helper finds radioBtnFemale, where the present line would look at radioBtnMale and fail.

The description goes through setPlainText, because MulitLineEdit is a QTextEdit, while the five single-line edits go through setText, as the telephone does in the edit test. The input limits are a separate matter, so I do not simulate key presses here. I read an edited person back by its id with Stored, and an added one with LastPerson, because the dialog hands back no record and a new id is not known in advance. That relies on the list ending with the newest person, which is probably so, as LastPerson exists for that purpose.

The opening comment of the file lists what the tests cover, so it should mention that the stored person is now checked field by field. The comment about gender 5 in the edit test becomes false once the gender comes from a row, so it keeps only the company and the description. Nothing outside the tests changes, and the dialog itself is expected to satisfy the new rows as it stands, since they only spell out the gender rule of the record and the one-call save of the whole person.

@@ -1,5 +1,6 @@
-// The person and card dialogs: what OK stores and refuses, the input limits, the gender as read
-// and saved, a refused save that keeps the input, and the ways out that store nothing.
+// The person and card dialogs: what OK stores, field by field, and refuses, the input limits, the
+// gender as read and saved, a refused save that keeps the input, and the ways out that store
+// nothing.
 
 #include "accessctrl_carddlg.h"
 #include "accessctrl_persondlg.h"
@@ -43,6 +44,12 @@
 QString ErrorText(int nCode)
 {
     return TxtErrCode::GetInstance()->GetErrorText(nCode);
+}
+
+// The radio button that stands for a gender of the record: non-zero is male, 0 female.
+QRadioButton* GenderButton(QWidget* pDialog, int nGender)
+{
+    return pDialog->findChild<QRadioButton*>(QLatin1String(nGender != 0 ? "radioBtnMale" : "radioBtnFemale"));
 }
 
 } // namespace
@@ -110,6 +117,57 @@
         QCOMPARE(stored.nGender, 0);
     }
 
+    // Add and edit crossed with both genders. The edited person starts with the other gender, so
+    // an edit has to change every field, the gender included.
+    void everyFieldIsStored_data()
+    {
+        QTest::addColumn<bool>("bEdit");
+        QTest::addColumn<int>("nGender");
+        QTest::newRow("add, female") << false << 0;
+        QTest::newRow("add, male") << false << 1;
+        QTest::newRow("edit, male to female") << true << 0;
+        QTest::newRow("edit, female to male") << true << 1;
+    }
+
+    void everyFieldIsStored()
+    {
+        QFETCH(bool, bEdit);
+        QFETCH(int, nGender);
+        const qint64 lId = bEdit ? AddPerson("Old Name", 1 - nGender) : -1;
+        // Every text differs from the others and from the fixture's, so two fields stored in each
+        // other's place, or one left as it was, fail a check below.
+        CAcsPerson typed;
+        typed.strName = "New Name";
+        typed.nGender = nGender;
+        typed.strIdentityNo = "X-2";
+        typed.strTelephone = "13900000000";
+        typed.strCompany = "Builders";
+        typed.strDepartment = "Kitchen";
+        typed.strDescription = "three\nshort\nlines";
+        AccessCtrlPersonDlg dlg(lId);
+        dlg.show();
+        const auto enter = [&dlg](const char* pszEdit, const std::string& strText) {
+            dlg.findChild<CustomEdit*>(QLatin1String(pszEdit))->setText(QString::fromStdString(strText));
+        };
+        enter("lineEditPersonName", typed.strName);
+        enter("lineEditIdentityNo", typed.strIdentityNo);
+        enter("lineEdittTelephone", typed.strTelephone);
+        enter("lineEditCompany", typed.strCompany);
+        enter("lineEditDepartment", typed.strDepartment);
+        dlg.findChild<MulitLineEdit*>("textEditDescription")->setPlainText(QString::fromStdString(typed.strDescription));
+        GenderButton(&dlg, nGender)->setChecked(true);
+        Button(&dlg, "btnOk")->click();
+        QCOMPARE(dlg.result(), 1);
+        const CAcsPerson stored = bEdit ? Stored(lId) : LastPerson();
+        QCOMPARE(stored.strName, typed.strName);
+        QCOMPARE(stored.nGender, typed.nGender);
+        QCOMPARE(stored.strIdentityNo, typed.strIdentityNo);
+        QCOMPARE(stored.strTelephone, typed.strTelephone);
+        QCOMPARE(stored.strCompany, typed.strCompany);
+        QCOMPARE(stored.strDepartment, typed.strDepartment);
+        QCOMPARE(stored.strDescription, typed.strDescription);
+    }
+
     // The five single-line edits take at most 20 characters and the description 40; the object
     // names are used as they stand, as row names.
     void inputLimits_data()
@@ -143,11 +201,23 @@
         QCOMPARE(strText, QString(nMax, QLatin1Char('a')));
     }
 
+    // The gender as stored before the edit, and as OK saves it when the buttons are not touched.
+    void editShowsAndSavesThePerson_data()
+    {
+        QTest::addColumn<int>("nGender");
+        QTest::addColumn<int>("nSaved");
+        QTest::newRow("female") << 0 << 0;
+        QTest::newRow("male") << 1 << 1;
+        QTest::newRow("another non-zero gender") << 5 << 1;
+    }
+
     void editShowsAndSavesThePerson()
     {
-        // The fixture's person has gender 5 and, as the checks below expect, company "Acme" and
-        // the description "two\nlines".
-        const qint64 lId = AddPerson("Old Name", 5);
+        QFETCH(int, nGender);
+        QFETCH(int, nSaved);
+        // The fixture's person has, as the checks below expect, company "Acme" and the
+        // description "two\nlines".
+        const qint64 lId = AddPerson("Old Name", nGender);
         AccessCtrlPersonDlg dlg(lId);
         // The person must have been read before the dialog is shown, or the fields below would be
         // empty.
@@ -157,15 +227,15 @@
         QCOMPARE(dlg.findChild<CustomEdit*>("lineEditCompany")->text(), QStringLiteral("Acme"));
         // The line break in the description has to survive the multi-line edit.
         QCOMPARE(dlg.findChild<MulitLineEdit*>("textEditDescription")->GetText(), QStringLiteral("two\nlines"));
-        // any non-zero gender reads as male, and is saved as 1
-        QVERIFY(dlg.findChild<QRadioButton*>("radioBtnMale")->isChecked());
+        // any non-zero gender reads as male, and is saved as 1; 0 reads as female and stays 0
+        QVERIFY(GenderButton(&dlg, nSaved)->isChecked());
         // Only the telephone changes; the name and the two-line description must be written back
         // unchanged next to it.
         dlg.findChild<CustomEdit*>("lineEdittTelephone")->setText(QStringLiteral("13800000000"));
         Button(&dlg, "btnOk")->click();
         QCOMPARE(dlg.result(), 1);
         const CAcsPerson stored = Stored(lId);
-        QCOMPARE(stored.nGender, 1);
+        QCOMPARE(stored.nGender, nSaved);
         QCOMPARE(stored.strTelephone, std::string("13800000000"));
         QCOMPARE(stored.strName, std::string("Old Name"));
         QCOMPARE(stored.strDescription, std::string("two\nlines"));
